A mail part whose Content-Transfer-Encoding value carries a parenthesised comment or a trailing semicolon, such as "base64 (note)" or "quoted-printable;", is not recognised as having that encoding. Such values should count as the encoding they name, so that the part is handled as it declares.

In Entity, cte is simply Lower(cteField->Value), so everything in the field value ends up in the encoding name. The mail grammar allows comments in parentheses in this field, and some senders add a semicolon as they would after a Content-Type. For "Base64 (see note)" the present cte is "base64 (see note)", and for "quoted-printable;" it is "quoted-printable;". The code that picks the part's role probably compares cte with bare names such as "base64", so both parts would end up as ordinary text, and the declared encoding would be lost.

I want to clean the value once, where cte is built, so that every later use of cte gets the same bare name. The line above already calls ParseStructured for the content type, and reusing it here is tempting. However, it collects parameters that this field has no use for, and I would still have to check how it treats comments. Changing it would also affect how Content-Type is read. A small helper next to it, used for this one field, keeps the effect narrow.

The helper drops comments, including nested ones, and stops at the first semicolon outside a comment. With it, the two examples give "base64" and "quoted-printable", and "(a;b) 8bit" gives "8bit" because the semicolon there is inside the comment. Inside a comment, a backslash takes the next byte literally, so an escaped parenthesis does not close the comment early. Each outermost comment leaves one space behind, so "ba(x)se64" becomes "ba se64" and does not turn into a valid name by accident. An unclosed comment runs to the end of the value, so "base64 (note" still gives "base64".

A value without parentheses or a semicolon gives the same cte as today, since it is only lower-cased and field values are probably trimmed already. Tests should pin down the role of the body lines for a commented Base64 part and for a quoted-printable part with a trailing semicolon. They should also cover a comment that stands before the name and one that contains a semicolon.

@@ -150,6 +150,26 @@
     if (!name.empty()) params.emplace_back(name, std::move(v));
   }
   return type;
+}
+
+// The encoding a Content-Transfer-Encoding value names, in lower case:
+// "Base64 (a comment); x" gives "base64". Comments may nest; each counts as
+// a space.
+std::string TransferEncoding(std::string_view value) {
+  std::string name;
+  std::size_t depth = 0;  // of open parentheses
+  for (std::size_t i = 0; i < value.size() && (depth > 0 || value[i] != ';'); ++i) {
+    if (value[i] == '(') {
+      if (depth++ == 0) name += ' ';
+    } else if (depth == 0) {
+      name += value[i];
+    } else if (value[i] == ')') {
+      --depth;
+    } else if (value[i] == '\\') {
+      ++i;  // the next byte is taken literally
+    }
+  }
+  return Lower(Trim(name));
 }
 
 const std::string* Param(const Params& params, std::string_view name) {
@@ -269,7 +289,7 @@
     // An entity without Content-Type (this includes header-less parts) is handled as text/plain.
     const std::string type = typeField ? ParseStructured(typeField->Value, typeParams) : std::string("text/plain");
     const Field* cteField = block.Find("content-transfer-encoding");
-    const std::string cte = cteField ? Lower(cteField->Value) : std::string();
+    const std::string cte = cteField ? TransferEncoding(cteField->Value) : std::string();
 
     // Past kMaxDepth, or when Multipart finds no delimiter line, the multipart body falls through
     // and is treated as a leaf.
